The TLS refusal tests stop once the refused client has its error, so a server that stopped serving after its first refusal would still pass. After a refusal, the tests should also check that the same server answers a client that suits it, wherever the tests can set up such a client. There is none for the expired certificate or the one issued to another name. One misconfigured machine must not silence the server for others.

AcikBirHatayla makes two checks once the client has been refused: the error text contains r.metin, and less than 4 seconds have passed since bas. Nothing talks to the server after that. Both checks look at the refused client's side, so they say nothing about the state the refusal leaves the server in. A server that sends a correct error frame and then stops accepting connections satisfies the test completely, although for every other machine it is down.

The remedy is a second client against the same running server, straight after the time check. What suits a server depends on the certificate it presents, not on how the first client was wrong. I therefore derive the client from r.sunucu in a fixture helper, UygunIstemciyiDene, and do not add another field to each parameter. A null certificate means a clear-text server, so the client turns TLS off. For baskaMakamin_, the client trusts baskaMakam_ in place of the usual authority. That case gains something extra: the same certificate is refused under one authority and accepted under the other, which ties the refusal to trust and not to some other defect in the certificate.

Two certificates have no suitable client here. suresiDolmus_ has expired for everyone, and baskaAd_ is issued to a name that these tests cannot connect to. The helper returns early for both, because the only alternative would be a client with weaker checks, and that would prove nothing about the server. Their existing checks on the error text and the time stay as they are. The new client runs after the EXPECT_LT line, so its own connection time does not count towards the 4 seconds.

Take a clear-text client refused by the server that presents gecerli_. With the present lines the case ends when the text is found and the time is under 4 seconds, and it passes even if the listener is already gone. With the new lines a TLS client then calls EchoString on the same port and must get "merhaba". If the listener is gone, the connection raises UzakHata and the case fails with that reason. For a TLS client refused by a clear-text server, r.sunucu is null, so the second client speaks clear text and must get the same "merhaba".

I catch UzakHata around the second call because an exception that escaped would look much like a failure of the refusal itself. The added message says that the suitable client got no answer after the refusal, and it includes the transport's own text. The new check covers one refusal followed by one good client. It does not show how a server holds up under many refusals in a row, which would need a test of its own. No server or client code has to change, since a server that keeps serving after it turns a client away is probably what the program already provides.

@@ -84,6 +84,23 @@
         return cevap;
     }
 
+    // Calls the server on `port`, which presents `sertifika` (null: a clear-text server), as a
+    // client that suits it: the server has to answer, whomever it turned away before.
+    static void UygunIstemciyiDene(std::uint16_t port, const TestSertifikalari::Cift* sertifika) {
+        // No client here suits these two: one certificate has expired for everyone, and the other
+        // is for a name that does not lead to this server.
+        if (sertifika == &suresiDolmus_ || sertifika == &baskaAd_)
+            return;
+        auto a = Ayarlar(port, sertifika != nullptr);
+        if (sertifika == &baskaMakamin_)
+            a.tls.ekKok = TestSertifikalari::Metin(baskaMakam_.sertifika);
+        try {
+            EXPECT_EQ(Echo(a), "merhaba");
+        } catch (const UzakHata& e) {
+            ADD_FAILURE() << "retten sonra uygun istemci cevap alamadı: " << e.what();
+        }
+    }
+
 public:
     static inline std::filesystem::path klasor_;
     static inline std::unique_ptr<TestSertifikalari> sertifikalar_;
@@ -128,6 +145,8 @@
         EXPECT_NE(std::string(e.what()).find(r.metin), std::string::npos) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - bas, std::chrono::seconds(4)) << "hata beklemeden gelmeli";
+    // The refusal is that client's alone: the same server goes on answering the others.
+    UygunIstemciyiDene(sunucu.Port(), r.sunucu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
